The tests for `THelpKey` and `TDesktopEnd` leave documented behaviour unchecked. Nothing shows that F1 asks for no page before `Install()` or after the `THelpKey` is destroyed. Nothing shows that SIGTERM, SIGINT or SIGHUP leaves the program running when the main window refuses to close, nor that a handler which another part of the program had set for each of those signals is back once `TDesktopEnd` is gone. Please cover these cases, so that a regression there fails a test. The event-counting filter is also written out twice; the tests should share one.

`THelpKey` and `TDesktopEnd` both attach themselves to something global. `THelpKey` puts a watch on the application, and `TDesktopEnd` takes over process-wide signal handlers. Their headers make clear promises about this: `Install()` starts the watch and destroying the object removes it, and `TDesktopEnd` puts the earlier signal handlers back when it goes. The present checks concentrate on the time in which the objects are active, so the moments before and after deserve cases of their own.

The signal loop creates a `TStubbornWindow`, counts `QEvent::Close` events and expects one close and one quit. Its comment says that `Refuse` is false there, so the close is always accepted. The comment in `TStubbornWindow::closeEvent` claims more, namely that `close()` and a signal both fail while `Refuse` is set. The signal half of that claim is the one I want a check to back up, because it decides whether unsaved work can hold the program open.

A wrong implementation shows why this matters. Suppose `TDesktopEnd` closed the window on a signal and then called its quit callback whatever the window answered. In the present loop, SIGINT would still give one Close event, one quit and a hidden window, so every expectation there would hold. With `Refuse` set to true, the same implementation would give one Close event and one quit while the window is still visible, and that is the failure a test should catch.

The new case therefore raises each of SIGTERM, SIGINT and SIGHUP against a window that refuses. It first waits until the Close event has been seen, because the signal is handled from the event loop and a check straight after `raise()` would prove nothing. It then runs `processEvents()` twice, so that a queued follow-up has a chance to call quit, and only then expects the window to be visible and `quits` to be 0.

After that, the case sets `Refuse` to false, closes the window directly and waits for `quits` to become 1. This shows that the refusal did not leave `TDesktopEnd` deaf to a later accepted close. I considered raising the same signal a second time instead. However, the header does not say how a repeated signal is treated, whereas it does say that a closed main window ends the program, so the direct close rests on firmer ground.

The help key case uses one window and three F1 presses. The first comes while the `THelpKey` exists but is not installed, the second after `Install()`, and the third after the object has left its scope. The request count should read 0, then 1, and then still 1. A constructor that installed the watch by itself would already fail at the first number, and a watch that somehow outlived its object would fail at the last.

Expecting that nothing happens is weak when the input may have been lost. For that reason the same case counts the KeyPress events that arrive at the window and expects 3 at the end. If `PressKey` stopped delivering events, the case would fail, where otherwise it would pass for the wrong reason in its first and last steps. The window has no child widgets, so the presses go to the window itself, and a filter on it sees each of them.

For the signal handlers, the comment after the loop explains that the default action would end the test program, so raising a signal once the object has gone is not an option there. A process that starts with default handlers also cannot tell restoring the earlier handler from always setting `SIG_DFL`. Only a handler that is neither the default nor `TDesktopEnd`'s own separates the two, so the new case puts an empty function on the signal before `TDesktopEnd` is created.

Reading the handler back needs little code, since `std::signal` returns the handler it replaces. The first call installs the empty function and remembers what was there. After `TDesktopEnd` has gone, the second call restores the remembered handler and returns the one found in place, which must be the empty function. With an implementation that always resets to `SIG_DFL`, the second call would return `SIG_DFL` and the expectation would fail for that signal.

Using `std::signal` has a limit: it restores the handler but not the flags or mask that a `sigaction` structure would carry. For a test program that is acceptable, because the check concerns only which function is in place. I also use a non-fatal `EXPECT_EQ`, so the second call runs on every pass and a failure on one signal does not leave the empty handler behind for the following tests.

I do not simply expect `SIG_DFL` for SIGINT and SIGHUP as well, although that looks shorter. A shell may start a background job with SIGINT ignored, and a program started under `nohup` has SIGHUP ignored. In both situations a correct `TDesktopEnd` would put back `SIG_IGN`, and the test would fail because of how it was launched. Setting a known handler first makes the result independent of the environment.

These cases need to count events, and the tests already contain two local structs for that. `TCounter` counts KeyPress events on the line edit and `TCloseCounter` counts Close events on the window. They differ only in the event type, and each needs an outside `int`, a reference to it and a separate `installEventFilter` call. Two more copies would be hard to justify, so one class now takes the watched object and the event type, installs itself and holds the count in `Seen`.

The two existing checks keep their meaning with the shared class. The line edit still has to see exactly 1 KeyPress for one `PressKey`, because the release is of another type. The window still has to see exactly 1 Close event per signal. The close counter is still created after `TDesktopEnd`, which matters because Qt calls the most recently installed filter first, so the counter sees the event whatever `TDesktopEnd` does with it. Returning false lets the event continue to its receiver, as before.

The comment at the top of the tests says what they exercise, so it gains a sentence about the state before and after the objects' lifetimes. No production code has to change, since the new expectations follow from the contracts in the two headers. I still have to run the whole test program, above all to confirm that a refused signal yields a single Close event, which I infer from the accepted case.

@@ -4,7 +4,9 @@
  * own close handling. Key events go to the native window handle, so they take the same route to
  * the focused control as real input. A stub window that can refuse to close shows that the quit
  * callback follows only an accepted close. HelpPage's choice of folder is checked by creating the
- * candidate files one at a time.
+ * candidate files one at a time. Both objects are also checked outside their active time: F1 asks
+ * for nothing before the watch is installed or after it is gone, and the signal handlers from
+ * before TDesktopEnd come back.
  */
 #include "main/DesktopEnd.h"
 #include "main/HelpKey.h"
@@ -57,6 +59,29 @@
     void closeEvent(QCloseEvent *event) override { event->setAccepted(!Refuse); }
 };
 
+// Counts the events of one type that reach an object, and lets each one carry
+// on to it.
+class TEventCounter : public QObject {
+public:
+    TEventCounter(QObject &watched, QEvent::Type counted) : Counted(counted)
+    {
+        watched.installEventFilter(this);
+    }
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        Seen += event->type() == Counted;
+        return false;
+    }
+
+    int Seen = 0;
+
+private:
+    const QEvent::Type Counted;
+};
+
+// Stands for a handler that another part of the program had set earlier.
+void EarlierHandler(int) {}
+
 TEST(HelpKey, F1InAnyWindowOpensTheHelpPageOfTheCurrentDirectoryEveryPress)
 {
     QTemporaryDir showFolder;
@@ -97,23 +122,11 @@
         << "one request per press, held keys included, in the main window and the Nav Pad";
 
     // The key still reaches the control with the focus.
-    int seen = 0;
-    struct TCounter : QObject {
-        int &Seen;
-        explicit TCounter(int &seen) : Seen(seen) {}
-        // Counts KeyPress events reaching the line edit. Returning false lets each one carry on to
-        // the edit.
-        bool eventFilter(QObject *, QEvent *event) override
-        {
-            Seen += event->type() == QEvent::KeyPress;
-            return false;
-        }
-    } counter(seen);
-    edit->installEventFilter(&counter);
+    TEventCounter presses(*edit, QEvent::KeyPress);
     PressKey(main, Qt::Key_F1);
     // One PressKey sends a press and a release, and only the press is counted, so the expected
     // value is 1.
-    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(presses.Seen, 1);
 }
 
 TEST(HelpKey, APageInTheCurrentFolderComesFirstThenTheInstalledOne)
@@ -142,6 +155,28 @@
     EXPECT_EQ(THelpKey::HelpPage(show, bin), page("show"));
 }
 
+TEST(HelpKey, F1AsksForThePageOnlyFromInstallUntilTheObjectGoes)
+{
+    QWidget main;
+    main.show();
+    ASSERT_TRUE(WaitFor([&] { return main.windowHandle() != nullptr; }));
+    TEventCounter presses(main, QEvent::KeyPress);
+    int requests = 0;
+    {
+        THelpKey help;
+        help.SetOpener([&](const QUrl &) { ++requests; });
+        PressKey(main, Qt::Key_F1);
+        EXPECT_EQ(requests, 0) << "not installed yet";
+        help.Install();
+        PressKey(main, Qt::Key_F1);
+        EXPECT_EQ(requests, 1);
+    }
+    PressKey(main, Qt::Key_F1);
+    EXPECT_EQ(requests, 1) << "the watch goes with its object";
+    // All three presses arrived, so no request is missing for want of a key event.
+    EXPECT_EQ(presses.Seen, 3);
+}
+
 TEST(DesktopEnd, EndSignalsCloseTheMainWindowLikeItsCloseBox)
 {
     // Each signal gets a fresh window and TDesktopEnd, so a handler left behind by one pass would
@@ -150,25 +185,15 @@
         TStubbornWindow window;
         window.show();
         int quits = 0;
-        int closes = 0;
         TDesktopEnd end(window, [&] { ++quits; });
-        struct TCloseCounter : QObject {
-            int &Closes;
-            explicit TCloseCounter(int &closes) : Closes(closes) {}
-            bool eventFilter(QObject *, QEvent *event) override
-            {
-                Closes += event->type() == QEvent::Close;
-                return false;
-            }
-        } counter(closes);
-        window.installEventFilter(&counter);
+        TEventCounter closes(window, QEvent::Close);
 
         // raise() runs the handler synchronously. The quit callback comes later from the event
         // loop, hence the wait.
         ASSERT_EQ(::raise(signal), 0);
         EXPECT_TRUE(WaitFor([&] { return quits == 1; })) << "signal " << signal;
         // Refuse is false here, so the single Close event is accepted and hides the window.
-        EXPECT_EQ(closes, 1) << "the window's own close handling ran";
+        EXPECT_EQ(closes.Seen, 1) << "the window's own close handling ran";
         EXPECT_FALSE(window.isVisible());
     }
     // Gone with the object: the default action would end this test program,
@@ -205,5 +230,45 @@
     EXPECT_TRUE(pad.isVisible());
 }
 
+TEST(DesktopEnd, ASignalTheWindowRefusesLeavesTheProgramRunning)
+{
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        TStubbornWindow window;
+        window.show();
+        window.Refuse = true;
+        int quits = 0;
+        TDesktopEnd end(window, [&] { ++quits; });
+        TEventCounter closes(window, QEvent::Close);
+
+        ASSERT_EQ(::raise(signal), 0);
+        EXPECT_TRUE(WaitFor([&] { return closes.Seen == 1; })) << "signal " << signal;
+        // The window has refused by now; a queued follow-up gets its chance to run.
+        QApplication::processEvents();
+        QApplication::processEvents();
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(quits, 0) << "signal " << signal;
+
+        // A later close that the window accepts still ends the program.
+        window.Refuse = false;
+        window.close();
+        EXPECT_TRUE(WaitFor([&] { return quits == 1; })) << "signal " << signal;
+    }
+}
+
+TEST(DesktopEnd, TheEarlierSignalHandlersComeBackWhenItGoes)
+{
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        const auto before = std::signal(signal, &EarlierHandler);
+        {
+            TStubbornWindow window;
+            window.show();
+            TDesktopEnd end(window, [] {});
+        }
+        // std::signal returns the handler it replaces, so this call both tidies up and tells
+        // which handler TDesktopEnd left in place.
+        EXPECT_EQ(std::signal(signal, before), &EarlierHandler) << "signal " << signal;
+    }
+}
+
 } // namespace
 } // namespace tarvello
